The flood benchmark shows what memory costs when the session reads from the start and when nobody reads, but not what lies between: a session that begins to read only after the phone has filled everything it can. It also reports only the peak, so a flood whose memory is given back looks the same as one whose memory stays.

For every list, measure a flood that is read late, with the cost of the backlog reported apart from the whole run. Every flood should also report what is still resident when it is over and after the session is closed. Existing flood names and counters keep their meaning.

The benchmark registers three floods for each list: `frameLimit`, `atCapRead` and `atCapUnread`. The session either starts before the phone writes anything or, for `atCapUnread`, does not start at all. After `rig.h.run()` the code reads `VmHWM:`, subtracts `baseline`, and reports that growth beside the bytes sent. It then closes the RPC session and measures nothing more.

That leaves out a case a hostile phone can easily arrange, which is to flood while nobody reads and have the session start on the full backlog afterwards. `atCapUnread` builds the backlog but closes on top of it. `atCapRead` never has much of a backlog, because the reader is there first. Neither shows whether serving a full backlog pushes the peak higher, or whether the held-back phone gets going again.

The second gap is that `VmHWM` only goes up. Once a flood has reached its peak, the counter stays there whether the decoded entries are freed a moment later or kept until the process ends. For a long-lived program that difference matters at least as much as the peak, and the present counters cannot show it.

For the late reader I add a fourth mode and keep the single `flood` function. The phone writes exactly as in `atCapUnread`, and the first `rig.h.run()` returns when it has finished or is held back. Only then does the code call `rig.startSession()`, which starts serving and runs the harness itself, so the rest of the flood goes through before the call returns. The condition for the early start now names the two modes that want it, `frameLimit` and `atCapRead`, because excluding only `atCapUnread` would start the late session too soon.

I considered stretching `atCapUnread` so that it starts a session after its measure. That would change what `sentMB`, `rssPerByteSent` and `heldBack` mean for an existing flood, and earlier results would no longer compare. A separate flood costs one more run per list and leaves the other three as they are. I call it `atCapLateRead` because the benchmark filter is a regular expression: a name beginning with `atCapRead` would also be picked up by anyone who filters for that flood today.

The late flood needs two readings of the same quantities, one before the session starts and one at the end. So I put the bytes sent and the peak growth into a small `Growth` value, with one function that measures it and one that writes its three counters under a prefix. The whole flood keeps the unprefixed names, and the backlog gets `backlog.`. The formulas stay the same, including the zero for `rssPerByteSent` when nothing was sent.

An example shows why the backlog needs a figure of its own. Suppose `baseline` is 50 MB, the phone gets 2 MB in before it is held back, and the peak then stands at 90 MB. The session reads the rest, 10 MB are sent in total, and the peak does not move. The present arithmetic, applied at the end, gives 40 MB over 10 MB, so `rssPerByteSent` is 4. The new lines report the same 4 for the whole flood, and also `backlog.rssPerByteSent` as 40 over 2, which is 20. The second figure is the cost while the memory was being held, and the first one dilutes it with bytes that merely passed through.

I do not reset the peak between the two readings. The final `peakGrowthMB` therefore covers both phases and can never be below the backlog's. The difference between them is what serving the backlog adds, and zero means that it adds nothing above the earlier peak. Similarly, `backlog.sentMB` equal to `sentMB` means that nothing more went through after the session began. With short entries and few frames, that probably just means the whole flood fitted into the stages.

For retained memory I read `VmRSS:` after `malloc_trim(0)`. Without the trim, the figure would include pages the allocator keeps free, and `resetPeak` already trims before it takes the baseline for the same reason. If in the example `VmRSS` is 55 MB after the flood and 51 MB after the close, `residentMB` is 5 and `closedResidentMB` is 1, where the present lines report only the 40 MB of growth. Small negative values are possible when the process ends up below its baseline, and I leave them visible instead of clamping them.

The order of the readings matters. The peak is read before any trim at the end of a flood, so the existing counters do not depend on the new step. `residentMB` is taken before `rig.rpc->close`, while the session may still hold something, and `closedResidentMB` after the close has run. The rig is still alive at that point, so whatever its objects keep after a close still counts. The trims fall inside the timed loop, so the reported milliseconds include them, as they already include the one in `resetPeak`.

I report the same set of counters in every flood, with the backlog ones at zero where no late session starts. As far as I know, the benchmark library's CSV output fixes its columns from the first run and rejects counters that appear later, so a set that varied by mode could break it. The price is a wider console table.

A check of the result should pin down a few relations instead of absolute sizes. In `atCapLateRead`, `backlog.sentMB` must not exceed `sentMB`, `backlog.peakGrowthMB` must not exceed `peakGrowthMB`, and `heldBack` should be 0 at the end, since a session that reads ought to let the phone finish. In the other three floods the `backlog.` counters must be 0. The resident figures depend on the allocator and the machine, so they are for comparison and I set no limit on them.

@@ -5,14 +5,20 @@
 // (no feature claims them). Each flood reports the bytes the phone sent and how far the process's
 // peak resident size rose above where it stood before (VmHWM after "5" was written to
 // /proc/self/clear_refs), as RSS bytes per byte sent. The phone writes frames encoded once before
-// the measure, a socket window (64 KiB) at a time.
+// the measure, a socket window (64 KiB) at a time. residentMB and closedResidentMB say how far the
+// resident size still stands above that start, the heap's free memory given back, when the flood is
+// over and when the session has been closed as well.
 //
-// Three floods per list:
+// Four floods per list:
 // - frameLimit: --frames [4] frames of cheapest entries up to the frame limit (refused: the session
 //   ends at the first one);
 // - atCapRead: --capFrames [400] frames of as many entries as a list may hold, the session reading
 //   and dropping them;
-// - atCapUnread: the same, nobody reading: every stage fills and the phone is held back.
+// - atCapUnread: the same, nobody reading: every stage fills and the phone is held back;
+// - atCapLateRead: the same, nobody reading until the phone has finished or is held back, then the
+//   session reading and dropping what is there and what follows. The backlog.* counters give the
+//   bytes sent and the growth up to the moment the session starts (zero in the other floods), the
+//   plain ones those of the whole flood.
 //
 //   InboundListFloodBenchmark [--benchmark_filter=notification_snapshot] [--capFrames=2000]
 
@@ -46,13 +52,39 @@
     return bench::resetPeak();
 }
 
+/// Gives back what the heap holds free, and gives how far the resident size then stands above
+/// `baseline`, in bytes (below zero when the process holds less than it did).
+double residentAbove(double baseline) {
+    ::malloc_trim(0);
+    return statusKB("VmRSS:") * 1024 - baseline;
+}
+
 Bytes frameWith(const RepeatedFieldFlood& list, std::size_t entries) {
     auto frame = ControlFraming::frame(encodeEnvelope(list.withEntries(entries)));
     if (!frame) throw frame.error();
     return *frame;
 }
 
-enum class Mode { frameLimit, atCapRead, atCapUnread };
+enum class Mode { frameLimit, atCapRead, atCapUnread, atCapLateRead };
+
+/// What the phone sent and how far the peak resident size rose meanwhile, both in bytes.
+struct Growth {
+    double sent = 0;
+    double peak = 0;
+};
+
+/// The growth so far of the flood that began at `baseline` (what `resetPeak` gave).
+Growth growthSince(const PhoneSessionRig& rig, double baseline) {
+    return {.sent = static_cast<double>(rig.pair.remote->bytesWritten()),
+            .peak = statusKB("VmHWM:") * 1024 - baseline};
+}
+
+/// Reports `growth` in counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Growth& growth) {
+    state.counters[prefix + "sentMB"] = growth.sent / 1e6;
+    state.counters[prefix + "peakGrowthMB"] = growth.peak / 1e6;
+    state.counters[prefix + "rssPerByteSent"] = growth.sent > 0 ? growth.peak / growth.sent : 0;
+}
 
 void flood(benchmark::State& state, const RepeatedFieldFlood& list, Mode mode) {
     for (auto _ : state) {
@@ -61,7 +93,7 @@
             frameWith(list, mode == Mode::frameLimit ? fill : std::min(EnvelopeCaps::maxListEntries, fill));
         const auto count = size_t(mode == Mode::frameLimit ? sizes["frames"] : sizes["capFrames"]);
         PhoneSessionRig rig;
-        if (mode != Mode::atCapUnread) rig.startSession();
+        if (mode == Mode::frameLimit || mode == Mode::atCapRead) rig.startSession();
         rig.pair.remote->setCapacity(window);
         const double baseline = resetPeak();
         auto writer = rig.h.start([&rig, &frame, count]() -> Awaitable<void> {
@@ -73,15 +105,22 @@
                 }
         });
         rig.h.run();
-        const double growth = statusKB("VmHWM:") * 1024 - baseline;
-        const auto sent = static_cast<double>(rig.pair.remote->bytesWritten());
-        state.counters["sentMB"] = sent / 1e6;
-        state.counters["peakGrowthMB"] = growth / 1e6;
-        state.counters["rssPerByteSent"] = sent > 0 ? growth / sent : 0;
+        Growth backlog;
+        if (mode == Mode::atCapLateRead) {
+            // The phone has finished or is held back: the session starts on all that has piled up, and
+            // starting it also runs the rest of the flood.
+            backlog = growthSince(rig, baseline);
+            rig.startSession();
+        }
+        // Reported by every flood, so that all runs have the same counters.
+        report(state, "backlog.", backlog);
+        report(state, "", growthSince(rig, baseline));
         state.counters["sessionEnded"] = rig.rpc->isOpen() ? 0 : 1;
         state.counters["heldBack"] = writer->done ? 0 : 1;
+        state.counters["residentMB"] = residentAbove(baseline) / 1e6;
         rig.h.start([&rig]() { return rig.rpc->close(CloseReason::local); });
         rig.h.run();
+        state.counters["closedResidentMB"] = residentAbove(baseline) / 1e6;
     }
 }
 
@@ -91,7 +130,10 @@
     mapLargeBuffersApart();
     std::vector<char*> rest = bench::takeSizes(argc, argv, sizes);
     const std::pair<const char*, Mode> modes[] = {
-        {"frameLimit", Mode::frameLimit}, {"atCapRead", Mode::atCapRead}, {"atCapUnread", Mode::atCapUnread}};
+        {"frameLimit", Mode::frameLimit},
+        {"atCapRead", Mode::atCapRead},
+        {"atCapUnread", Mode::atCapUnread},
+        {"atCapLateRead", Mode::atCapLateRead}};
     for (const auto& list : repeatedFieldFloods())
         for (const auto& [name, mode] : modes)
             benchmark::RegisterBenchmark((list.name + "/" + name).c_str(),
